Let a GET command choose the JPEG quality of its result file. Today a result is saved at the configured ImageJpegQuality whatever the command says, so a site that wants small thumbnails and crisp product pictures has to settle for one number for both. A `jpegquality` parameter in the request's command should set the quality for that result, and the same parameter in the default command should apply when the request gives none. Values above 100 count as 100. A value that does not start with a digit is ignored. Commands without the parameter keep the configured quality.

The quality of a GET result is fixed in one spot. When `MakeResult` saves, it passes `JpegQuality(settings.imageJpegQuality)` to `link.SaveFile`, so the number comes from the settings alone. The request record `r` is available there and carries the parsed parameters of both the default command and the request's own command, but the save step does not consult it for quality. A client that wants a smaller file for one kind of picture can only have the setting changed for everybody.

The natural carrier is the command text. It is already parsed into a `ParamMap` per `CommandPart`, and keys are lower-cased by the parser, so a client may write the key in any case. I name the parameter `jpegquality` instead of plain `quality`, because an operation may already read a parameter with the shorter name for its own purpose. That still has to be checked, but the longer name avoids the question and also says which format it concerns. For a result saved in another format the worker probably ignores the number, as it presumably does with the configured one.

Precedence follows from how specific each source is. The request's command is the client's explicit wish, so it wins. The default command is what the site assigns to the source path, so it comes next, and `imageJpegQuality` stays as the last resort. This lets a site give one folder a lower quality through its default command without touching clients. A small `SaveQuality` helper starts from the setting, tries the request part, and tries the default part only if the request part gives nothing usable.

The cache is the part that could go wrong. If two requests that differ only in quality shared a key, the second would get the first one's file. The comment on `keyDefault` and `keyRequest` says that each is the command text followed by version tags, so the parameter is in the key input as soon as the client or the site writes it. I therefore need no extra key material, and existing keys for commands without the parameter stay as they are. The dependency is easy to miss, so I record it in that comment. The price is that `jpegquality=100` and `jpegquality=250` make two entries with the same quality, which is harmless.

Malformed values need a decision. `GetInt` reads a decimal integer and ignores trailing text, so a word such as `high` probably reads as 0, which would silently produce the worst possible picture. I check that the value begins with a digit before I call it. Anything else, a negative number included, counts as not given, and the next source in the order is used. Refusing the request would be the alternative, but the typed readers already lean towards defaults, and a cosmetic parameter is a poor reason to return no picture. Numbers that are too large go through `JpegQuality`, which cuts to 0..100, exactly as the setting does now.

Take a configured quality of 90 and the request `cmd=resize&width=200&jpegquality=60`. At present `SaveFile` receives 90, and the new code passes 60. If the value is `high` and there is no default command, the result is 90 both before and after. If the default command is `cmd=autolevel&jpegquality=75` and the request is `cmd=resize&width=200`, the present code passes 90 and the new code passes 75.

I also considered taking the parameter from the lines of a command file. Those lines are stored with their placeholders unfilled, so the value seen here could be a placeholder instead of a number, and several lines could disagree. Reading only the two command texts keeps the rule simple, and it works the same way whether a part names a command file or a built-in operation.

Tests should pin down the quality that reaches the worker for a request value, for a default-command value, for both together with the request winning, and for neither. They should also cover 250 giving 100, `high` falling back, and an explicit 0 being honoured. One more case should send the same source with two different qualities while the cache is on and expect two result paths.

@@ -4,8 +4,9 @@
  * AvailableCommands and resolves command files, producing the two cache-key inputs with each
  * file's version tag appended. Execute then impersonates the source's account and looks the key up
  * in the result cache. On a miss, MakeResult has the thread's worker load the source, run the
- * commands and save the result. Impersonation ends before the answer is built, and every path
- * writes one request-log line.
+ * commands and save the result, at the JPEG quality that the request's or the default command
+ * names, else at the configured one. Impersonation ends before the answer is built, and every
+ * path writes one request-log line.
  */
 #include "commands/cmd_get.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The parameter by which a command chooses the JPEG quality of its result file, 0 to 100. It
+// belongs to the save step and not to an operation, so it may stand beside any cmd.
+constexpr char kJpegQualityKey[] = "jpegquality";
+
 // One command of a request (the default command or the request's own):
 // its parameters and, when its cmd names a command file, that file.
 struct CommandPart {
@@ -50,7 +55,8 @@
     std::string command;  // as received, for the log
     CommandPart defaultPart, requestPart;
     // Each is the command text followed by version tags, so a changed command file yields a
-    // different key for the same text.
+    // different key for the same text. A kJpegQualityKey parameter is part of the text, so
+    // requests that name different qualities do not share a result.
     std::string keyDefault, keyRequest;  // the cache key's inputs
 };
 
@@ -107,6 +113,28 @@
     if (part.file != nullptr)
         return Vs5Worker::RunCommandFile(link, *part.file, part.params, settings, folders);
     return Vs5Worker::RunCommand(link, part.params, settings, folders);
+}
+
+// Reads the JPEG quality that `part` names into `quality`. False, with `quality` untouched, when
+// the part is absent, has no such parameter, or its value does not begin with a digit.
+bool ReadJpegQuality(const CommandPart& part, int& quality) {
+    if (!part.present)
+        return false;
+    const std::string* value = part.params.Find(kJpegQualityKey);
+    // Checked here because a word must not be taken for quality 0.
+    if (value == nullptr || value->empty() || value->front() < '0' || value->front() > '9')
+        return false;
+    quality = GetInt(part.params, kJpegQualityKey, quality);
+    return true;
+}
+
+// The quality to save the result with: the request command's, else the default command's, else
+// the configured one; cut to 0..100 in every case.
+uint32_t SaveQuality(const Settings& settings, const GetRequest& r) {
+    int quality = settings.imageJpegQuality;
+    if (!ReadJpegQuality(r.requestPart, quality))
+        ReadJpegQuality(r.defaultPart, quality);
+    return JpegQuality(quality);
 }
 
 // Steps 7 to 9: load, run the default and then the request command (the
@@ -132,7 +160,7 @@
     services.cache.MakeResultPath(r.source, settings.useCache, resultPath);
     // A non-zero persistMetadata setting asks the worker to keep the source's metadata in the
     // saved file.
-    status = link.SaveFile({resultPath, JpegQuality(settings.imageJpegQuality),
+    status = link.SaveFile({resultPath, SaveQuality(settings, r),
                             settings.persistMetadata != 0, "", ""});
     return ResultFromStatus(static_cast<int>(status));
 }
